The tests for the device library cannot follow a device swap. When the fake tree unplugs a device, its node and sysfs entry stay behind. A later device with the same node name is therefore not set up properly, and no test closes the devices and opens them again after the set has changed. Unplugging in the fake tree should take those entries away. The tests should cover a device replaced by another product under the same name, old handles after closing, and opening with nothing attached followed by a new device. The library itself stays as it is.

`Vanish` in `FakeTree` does one thing today: it closes the test's end of the pseudo-terminal and drops it from `m_masters`. That is enough for a library that already holds the other end open, because its next read or write fails. It is not enough for discovery. The link under `/usb/` that `Add` makes stays in the tree, and so does the `/device` link in the class folder. A real unplug removes both entries.

The leftovers matter as soon as a test adds another device under the same minor. `QFile::link` does not overwrite an existing name. It returns false, and `Add` ignores the result. The new pseudo-terminal therefore exists, but the node still leads to the old one. The test would be playing a device that the library cannot find, with nothing in the fake saying so.

Take `Add(0, 0x1500, 0, 1)`, then `Vanish`, then `Add(0, 0x1503, 0, 1)`. At present `iowarrior0` still links to the pseudo-terminal of the first call. If the library still holds that terminal open, its number cannot be handed out again, so the second device gets another number that no node names. If the number is free again, the second device may happen to receive it, and the stale link works by luck. Once `Vanish` removes the link, the second `Add` creates `iowarrior0` afresh and it leads to the second device in both situations.

The sysfs side has the same problem when the port changes. With a first device on port 1 and a second one on port 2, both as minor 0, the old `/device` link keeps pointing at the interface folder of port 1. The library probably takes the product id through that link, so it would report 0x1500 for a device that the test added as 0x1501. For this reason I remove the class entry together with the node.

`Vanish` receives only the descriptor, so it needs a way back to the node name. I keep a `QHash` from descriptor to name, filled in `Add` where `node` is built and emptied with `take` in `Vanish`. Passing the minor to `Vanish` as well would let a test name a pair that does not belong together. Reading the name back through the links in the folder would be more work for the same answer. `m_masters` stays as it is, so whatever else uses that list is not touched.

I considered making `Add` replace an existing link instead. That would cover the swap, but not the case where a device is pulled out and nothing follows it, because the dangling node would still be listed. Removing the entries at unplug time handles both cases and matches what the name `Vanish` promises. Only the two links and the emptied class folder go. The folder that the `/device` link points to may stay, since no node leads to it any more.

The existing test calls `Vanish` too, so it now also sees the entries disappear. The checks at its end write to `h24`, another device that is already open, and removing a link does not disturb an open descriptor. The checks on the unplugged device itself depend on the closed pseudo-terminal, and that close still happens, so I expect them to hold unchanged.

The first new test swaps a device while the library has it open. Product 0x1500 occupies minors 0 and 1 with its two interfaces, so both have to vanish before product 0x1503 takes minor 0. The test then closes the devices and checks the old `h24` before anything is opened again, because the library might reuse handle values. The header promises that every handle becomes invalid, that an invalid handle has product id 0, and that its read descriptor is -1. A write must also return 0 and leave `Drain(iow24)` empty.

After reopening, the count is again 2, which on its own would not prove much. The useful checks are that the first handle now reports 0x1503 and that an eight-byte report to it arrives at `iow56` as seven bytes without the report id. The device with product 0x1501 stayed plugged in throughout, so its three-byte report must arrive at `iow24` through the handle obtained after reopening.

The second new test covers the empty bus. With its only device gone, `OpenDevice` must return 0, as the header says, with a count of 0 and no handle for device 1. Then product 0x1501 is added as minor 0 on port 2, and opening must find exactly one device with that id. This also pins down that an unsuccessful opening does not stop a later one from working. I leave out a check of `GetNumDevs` between closing and reopening, because the header describes the count only in terms of the last opening.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -52,6 +53,7 @@
         close(pts);
 
         const QString node = QStringLiteral("iowarrior%1").arg(minor);
+        m_nodes.insert(master, node);
         QDir().mkpath(dev() + QStringLiteral("/usb"));
         QFile::link(QString::fromLocal8Bit(ptsname(master)), dev() + QStringLiteral("/usb/") + node);
 
@@ -64,11 +66,21 @@
         QFile::link(iface, cls + QStringLiteral("/device"));
         return master;
     }
-    void Vanish(int master) { close(m_masters.takeAt(m_masters.indexOf(master))); }
+    // Unplugged: the node and its sysfs entry go with the device, so that another one can take over the name.
+    void Vanish(int master)
+    {
+        const QString node = m_nodes.take(master);
+        const QString cls = sys() + QStringLiteral("/class/usbmisc/") + node;
+        QFile::remove(dev() + QStringLiteral("/usb/") + node);
+        QFile::remove(cls + QStringLiteral("/device"));
+        QDir().rmdir(cls);
+        close(m_masters.takeAt(m_masters.indexOf(master)));
+    }
 
 private:
     QTemporaryDir m_dir;
     QList<int> m_masters;
+    QHash<int, QString> m_nodes; // the node name of each master
 };
 
 // What reached the device within a tenth of a second: one write of the library is one read here.
@@ -173,6 +185,59 @@
         QCOMPARE(Drain(iow24), QByteArray::fromHex("ffff"));
     }
 
+    // A device replaced by another product under the same node name is found as what it is at the next opening;
+    // the handles from before the closing reach nothing.
+    void reopenAfterSwap()
+    {
+        FakeTree tree;
+        const int iow40 = tree.Add(0, 0x1500, 0, 1);
+        const int special = tree.Add(1, 0x1500, 1, 1); // the same device's special-mode interface
+        const int iow24 = tree.Add(2, 0x1501, 0, 2);
+        m_setRoots(qPrintable(tree.dev()), qPrintable(tree.sys()));
+        QCOMPARE(m_lib.GetProductId(m_lib.OpenDevice()), 0x1500u);
+        QCOMPARE(m_lib.GetNumDevs(), 2u);
+        const quint32 h24 = m_lib.GetDeviceHandle(2);
+        QCOMPARE(m_lib.GetProductId(h24), 0x1501u);
+
+        tree.Vanish(iow40);
+        tree.Vanish(special);
+        const int iow56 = tree.Add(0, 0x1503, 0, 1);
+        m_lib.CloseDevice(h24);
+        const QByteArray r24 = QByteArray::fromHex("00ffff");
+        QCOMPARE(m_lib.GetProductId(h24), 0u);
+        QCOMPARE(m_lib.ReadFd(h24, 0), -1);
+        QCOMPARE(m_lib.Write(h24, 0, r24.constData(), 3), 0u);
+        QCOMPARE(Drain(iow24), QByteArray());
+
+        const quint32 h56 = m_lib.OpenDevice();
+        QCOMPARE(m_lib.GetNumDevs(), 2u);
+        QCOMPARE(m_lib.GetProductId(h56), 0x1503u);
+        const QByteArray r56 = QByteArray::fromHex("00ffffffffffffbf");
+        QCOMPARE(m_lib.Write(h56, 0, r56.constData(), 8), 8u);
+        QCOMPARE(Drain(iow56), r56.mid(1));
+        QCOMPARE(m_lib.Write(m_lib.GetDeviceHandle(2), 0, r24.constData(), 3), 3u);
+        QCOMPARE(Drain(iow24), r24.mid(1));
+    }
+
+    // With the only device pulled out there is nothing to open; one plugged in later is found.
+    void openWithNothingAttached()
+    {
+        FakeTree tree;
+        const int iow40 = tree.Add(0, 0x1500, 0, 1);
+        m_setRoots(qPrintable(tree.dev()), qPrintable(tree.sys()));
+        const quint32 h40 = m_lib.OpenDevice();
+        QVERIFY(h40 != 0);
+        m_lib.CloseDevice(h40);
+        tree.Vanish(iow40);
+        QCOMPARE(m_lib.OpenDevice(), 0u);
+        QCOMPARE(m_lib.GetNumDevs(), 0u);
+        QCOMPARE(m_lib.GetDeviceHandle(1), 0u);
+
+        QVERIFY(tree.Add(0, 0x1501, 0, 2) >= 0);
+        QCOMPARE(m_lib.GetProductId(m_lib.OpenDevice()), 0x1501u);
+        QCOMPARE(m_lib.GetNumDevs(), 1u);
+    }
+
 private:
     IowKitLibrary m_lib;
     decltype(&IowKitTestSetRoots) m_setRoots = nullptr;
